The line reader tests leave out several things that change while a peer connection is in use. They do not cover a maximum line size that is raised or lowered between lines, or a line that waits for budget room until another inbound reader gives its room back. They also miss a budget that closes during that wait, a far end that stops sending but stays open, and a read deadline set while a read is already blocked. A node depends on all of these at authentication, under load and at shutdown. Please cover them with deterministic tests, and keep the existing checks as strict as they are.

These tests are about reading lines from peers, and the code under test has several settings that are meant to change during a connection's life. `LineReader::setMaximum` exists because a session reads its handshake with a small maximum and raises it once the peer is authenticated. `MessageBudget::close` exists for a node that is shutting down. `SocketConn` promises that a deadline changed during a blocked read is noticed within a few milliseconds. None of these three promises has a check here yet.

The gap matters because such changes fail in ways that fixed settings do not reveal. A reader can handle one maximum perfectly and still mishandle a new one when part of the next line is already in its buffer. A budget can refuse a line correctly after its wait has passed and still leave a waiting reader asleep when room comes back. Each of these needs a test that makes the change at the right moment.

I start with the maximum. The header says that a new maximum applies to the lines still to come, that bytes already read stay buffered, and that a maximum below the current buffer size applies once a line fills that buffer. Those are two different situations, raising and lowering, so I want one reader for each.

For raising, I use a reader with a first buffer of 4 bytes and a maximum of 8, on a stream that starts with "hi" and a line feed, followed by 31 bytes of 'x' and a line feed. With a chunk of 4096, the first read is limited only by the 4-byte buffer, so it brings in "hi", the line feed and the first 'x'. That 'x' is buffered before `setMaximum(32)` is called, and it must survive the call.

The sizes sit exactly on the boundary. The 'x' line is 32 bytes with its line feed, so it fits the new maximum but would have broken the old one of 8. The next line has 32 bytes of 'y' before its line feed, 33 in all, and must fail. I check that failure with `ErrorCode::kInvalid`, since the header gives over-long lines that kind and callers are told to branch on the kind, not on the message text.

For lowering, I use a first buffer of 16 bytes and call `setMaximum(8)` before any read. A line of 15 bytes and its line feed takes exactly 16 bytes, so it still fits the existing buffer and is delivered, even though it is longer than 8. A line of 16 bytes fills the buffer without a line feed, and there the maximum applies. It would be easy to expect the first line to fail as well, so it is worth pinning the documented behaviour.

Both cases run with chunks of 1 and 4096 bytes. With single bytes, nothing of the next line is buffered when a line ends. With the large chunk, the reader takes as much as its buffer has room for. The two chunk sizes therefore exercise the change of maximum with an empty buffer and with a partly filled one, at almost no extra cost.

Next comes the budget. `LongLinesShareOneBudget` builds its readers with a local lambda, which fixes a first buffer of 8, a maximum of 100 and the `kShared` claim. A test about waiting needs the same readers, because their held sizes are easy to work out. Rather than copy the lambda, I make it a small function, `sharedReader`, which takes the budget and the rules as parameters. The existing test passes the same `budget` and `rules` as before, so its readers are built the same way.

The arithmetic for the waiting case follows from those sizes. The first reader reads a 50-byte line, and its buffer grows from 8 through 16 and 32 to 64, so it holds 64 bytes of the 100. The second reader reaches 32 bytes, which makes 96 held, and then needs 32 more. That would be 128, so it has to wait. Once the first reader is asked for its next line, its 64 bytes go back, and the second can grow to 64 and finish its line.

The moment of the change must be certain, or the test would pass without any waiting. Polling until 96 bytes are held is not quite enough, because the second reader reaches 96 just before it asks for more. `test::waitUntilBlocked` watches the thread's scheduler state, so it is the better signal, and afterwards 96 can be asserted as a plain fact. `ScriptedConn` does not block in its reads, so a sleeping thread here is almost certainly waiting for room. The budget's wait of 30 seconds keeps a slow machine from turning this into a timeout.

Closing the budget needs exactly the same setup, so I run both endings in one loop. When the budget is closed, the waiting reader must fail with `kClosed`, stay failed on the next call and hold nothing, which leaves only the first reader's 64 bytes. I join the waiting thread before the first reader gives its room back, so the failure cannot be mixed up with room becoming free. The first reader can then still take "short", because that line fits its 8-byte first buffer and needs no room from the closed budget.

The half-closed socket is a different kind of change: the peer stops sending while the connection itself stays up. `closeWrite` makes the far end read an end of stream. I send "whole" with its line feed and then "cut" without one. The reader should deliver "whole" as a terminated line, then "cut" with `lastLineUnterminated()` true, and then report `ErrorCode::kEndOfStream`. Using a real socket pair shows that the shutdown really arrives at the reader as a clean end, which a scripted byte string cannot show.

The last one is the read deadline. `ReadDeadlinePasses` sets its deadline before it calls `read`, so an implementation that looked at the deadline only once, on entry, would pass it. I want a read that starts without any deadline, is known to be blocked, and only then gets a deadline of the current time. The read must end with `ErrorCode::kTimeout`. The shape follows `CloseWakesABlockedReader`, including the check that the thread is blocked, so the two ways of ending a blocked read can be compared directly.

In the tests with a second thread, the checks made while that thread runs are `EXPECT` and not `ASSERT`. A failed `ASSERT` would return before `join`, and destroying a joinable `std::thread` ends the whole process and hides the real failure. No timing is measured anywhere: the new tests wait for a state and then check kinds, values and byte counts, so they should be stable on a loaded machine.

@@ -115,6 +115,30 @@
   }
 }
 
+// The maximum may change between lines, as it does once a peer is authenticated: a raised
+// one holds for a line that is already partly buffered, a lowered one from the moment a
+// line fills the buffer there is.
+TEST(LineReader, AChangedMaximumHoldsForTheLinesStillToCome) {
+  for (size_t chunk : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    {
+      ScriptedConn conn("hi\n" + std::string(31, 'x') + "\n" + std::string(32, 'y') + "\n", chunk);
+      LineReader raised(conn, 4, 8);
+      EXPECT_EQ(raised.next().value, "hi");
+      raised.setMaximum(32);
+      EXPECT_EQ(raised.next().value, std::string(31, 'x'));
+      EXPECT_TRUE(raised.next().err.is(ErrorCode::kInvalid));
+    }
+    {
+      ScriptedConn conn(std::string(15, 'x') + "\n" + std::string(16, 'y') + "\n", chunk);
+      LineReader lowered(conn, 16, 64);
+      lowered.setMaximum(8);
+      EXPECT_EQ(lowered.next().value, std::string(15, 'x')) << "fits the buffer there is";
+      EXPECT_TRUE(lowered.next().err.is(ErrorCode::kInvalid));
+    }
+  }
+}
+
 TEST(LineReader, FullSizeLineAndOneByteMore) {
   const std::string next = R"({"kind":"ping"})";
   {
@@ -183,6 +207,14 @@
   EXPECT_EQ(reader.next().err.message(), r.err.message());
 }
 
+// A reader with a first buffer of 8 bytes and a maximum of 100, whose long lines take room
+// in `budget` as those of an inbound peer do.
+std::unique_ptr<LineReader> sharedReader(ScriptedConn& conn, MessageBudget& budget, const LongLineRules& rules = {}) {
+  auto r = std::make_unique<LineReader>(conn, 8, 100);
+  r->setBudget(&budget, MessageBudget::Claim::kShared, rules);
+  return r;
+}
+
 // Readers that share a budget: a long line takes room as its buffer grows and keeps it
 // until the reader is asked for the next line; it keeps a pace, with the read deadline
 // set for each look and cleared once the line is read; a reader that finds no room waits,
@@ -195,12 +227,7 @@
   const std::string longLine(50, 'x');
   // One byte per read: nothing of the next line is buffered when a line ends.
   ScriptedConn a(longLine + "\nshort\n", 1), b(longLine + "\n", 1), c(longLine + "\n", 1);
-  auto reader = [&](ScriptedConn& conn) {
-    auto r = std::make_unique<LineReader>(conn, 8, 100);
-    r->setBudget(&budget, MessageBudget::Claim::kShared, rules);
-    return r;
-  };
-  auto ra = reader(a), rb = reader(b), rc = reader(c);
+  auto ra = sharedReader(a, budget, rules), rb = sharedReader(b, budget, rules), rc = sharedReader(c, budget, rules);
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(ra->next().value, longLine);
@@ -231,6 +258,44 @@
   EXPECT_EQ(budget.held(), 64u);
   rc.reset();  // a reader that ends gives back what it holds
   EXPECT_EQ(budget.held(), 0u);
+}
+
+// A reader that waits for room reads its line once another reader gives its room back, and
+// fails for good when the budget is closed instead, as it is when the node stops.
+TEST(LineReader, AWaitingLineGoesOnWithRoomAndEndsWithTheBudget) {
+  using namespace std::chrono_literals;
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "budget closed" : "room given back");
+    MessageBudget budget(MessageBudget::Options{100, 0, 30s});
+    const std::string longLine(50, 'x');
+    ScriptedConn a(longLine + "\nshort\n", 1), b(longLine + "\n", 1);
+    auto ra = sharedReader(a, budget), rb = sharedReader(b, budget);
+    ASSERT_EQ(ra->next().value, longLine);
+
+    Result<std::string> got;
+    std::atomic<pid_t> waiter{0};
+    std::thread t([&] {
+      waiter = test::currentTid();
+      got = rb->next();
+    });
+    EXPECT_TRUE(test::waitUntilBlocked(waiter));
+    EXPECT_EQ(budget.held(), 96u) << "64 bytes of the line read, 32 of the one that waits";
+    if (closing) {
+      budget.close();
+      t.join();
+      EXPECT_TRUE(got.err.is(ErrorCode::kClosed)) << got.err.message();
+      EXPECT_TRUE(rb->next().err.is(ErrorCode::kClosed));
+      EXPECT_EQ(budget.held(), 64u) << "a failed reader holds nothing";
+      EXPECT_EQ(ra->next().value, "short") << "a line that needs no room is still read";
+      EXPECT_EQ(budget.held(), 0u);
+    } else {
+      EXPECT_EQ(ra->next().value, "short");
+      t.join();
+      EXPECT_FALSE(got.err) << got.err.message();
+      EXPECT_EQ(got.value, longLine);
+      EXPECT_EQ(budget.held(), 64u) << "only the line that waited";
+    }
+  }
 }
 
 // A long line's pace, read from a socket that a writer thread feeds: a line that stops
@@ -319,6 +384,21 @@
   EXPECT_EQ(budget.held(), 128u << 10) << "only the dialled line's room";
 }
 
+// A peer that stops sending but stays connected: its cut line is delivered, then the end.
+TEST(LineReader, AHalfClosedSocketEndsTheStreamCleanly) {
+  auto ends = SocketConn::pair();
+  ASSERT_FALSE(ends.err);
+  auto [a, b] = ends.value;
+  LineReader reader(*a);
+  ASSERT_FALSE(b->writeAll("whole\ncut"));
+  b->closeWrite();
+  EXPECT_EQ(reader.next().value, "whole");
+  EXPECT_FALSE(reader.lastLineUnterminated());
+  EXPECT_EQ(reader.next().value, "cut");
+  EXPECT_TRUE(reader.lastLineUnterminated());
+  EXPECT_TRUE(reader.next().err.is(ErrorCode::kEndOfStream));
+}
+
 TEST(ReadWire, ThreeKindsOfFailure) {
   ScriptedConn conn(R"({"kind":"getchain"})"
                     "\n"
@@ -368,6 +448,23 @@
   EXPECT_TRUE(a->writeAll("x"));
 }
 
+TEST(SocketConn, ADeadlineSetDuringABlockedReadEndsIt) {
+  auto ends = SocketConn::pair();
+  ASSERT_FALSE(ends.err);
+  auto [a, b] = ends.value;
+  Error readErr;
+  std::atomic<pid_t> reader{0};
+  std::thread t([&, a = a] {
+    char c;
+    reader = test::currentTid();
+    readErr = a->read(&c, 1).err;
+  });
+  EXPECT_TRUE(test::waitUntilBlocked(reader));
+  a->setReadDeadline(std::chrono::steady_clock::now());
+  t.join();
+  EXPECT_TRUE(readErr.is(ErrorCode::kTimeout)) << readErr.message();
+}
+
 TEST(SocketConn, ReadDeadlinePasses) {
   auto ends = SocketConn::pair();
   ASSERT_FALSE(ends.err);
